Unfinished save files stay in the save folder for good when the process number in their name now belongs to another running program, or to the game itself. The clean-up should also remove such a file once it has gone unwritten for over a day, and still spare recent ones.

The sweep decides whether a temporary file is stale from the pid in its name alone. Except under Emscripten, where it always returns true, `ProcessIsGone` returns true only when `kill` with signal 0 fails with `ESRCH`, and it returns false straight away for our own pid. Systems reuse pids, so a leftover from a crashed writer can carry the number of an unrelated program, or the number this process has just been given. The file is then skipped, and it is skipped again on any later sweep where that number happens to be in use. Where processes start in a small pid namespace, the same low number probably comes up on nearly every start.

The name holds no more evidence about the writer, but the file's last write time does. A save is probably written in moments, so a temporary file untouched for more than 24 hours almost certainly has no writer left. I prefer this as a second ground for removal over loosening `ProcessIsGone`: dropping the `getpid` check, for instance, would change nothing for our own pid, since `kill` with signal 0 succeeds on it, and would do nothing for pids taken over by other programs. The pid test therefore stays as it is, and files of ended processes still go at once, whatever their age.

Take a leftover ending in `.tmp-4242-1`, last written 72 hours ago, while 4242 is now some other program. Today `kill` returns 0, `ProcessIsGone(4242)` is false and the file stays. With the age check, 72 hours exceeds 24, so the file is removed and counted in `removed`. If the same file was written two minutes ago, it stays in both cases, since its writer may still be at work.

If the write time cannot be read, the file has to count as recent, because the error value of `last_write_time` must not pass for a very old date. A time in the future gives a negative age and also keeps the file. The regular-file check still comes first, so a symlink is never judged by its target's time. One risk remains: a writer suspended mid-save for over a day would lose its temporary file, which I accept as very rare. The log text can stay, since these files are taken to come from ended processes too. A test should use its own pid in the name and check that a fresh file survives, while one with its write time set back two days is removed and counted.

@@ -2,6 +2,7 @@
 // copies put aside, of which only the newest few are kept.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -40,6 +41,18 @@
 #endif
 }
 
+// Pids are used again, so a running process need not be the writer. A save takes moments to
+// write: a temporary file untouched for longer than this has no writer any more.
+constexpr std::chrono::hours MaxTempFileAge{24};
+
+// False as well when the time of the last write cannot be read.
+bool IsLongUntouched(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > MaxTempFileAge;
+}
+
 // The entries of the save file's folder whose names start with the save's name and `suffix`,
 // with the rest of each name.
 std::vector<std::pair<fs::path, std::string>> Siblings(const fs::path& file, const std::string& suffix) {
@@ -67,7 +80,8 @@
         if (pid < 0 || end >= rest.size() || rest[end] != '-') continue;
         if (LeadingNumber(rest.substr(end + 1), counterEnd) < 0 || end + 1 + counterEnd != rest.size()) continue;
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !ProcessIsGone(pid)) continue;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        if (!ProcessIsGone(pid) && !IsLongUntouched(path)) continue;
         if (fs::remove(path, ec)) ++removed;
     }
     if (removed > 0) Log::Info("removed " + std::to_string(removed) + " unfinished save file(s) of ended processes");
